On 64-bit ARM, reading the floating-point status flags still means a call into the C library, while x86-64 reads its status registers in place. The check is made for every number read and every stored field of a checked step, so the call is repeated throughout a bulk conversion. 64-bit ARM builds should read and clear the invalid, division-by-zero and overflow flags directly as well, and should leave the flags alone when none of the three is up. Which failures are detected must not change there, and x86-64 and other processors must behave as they do today.

The flag handling is split by the preprocessor. Under `__x86_64__`, `RaisedFailures` combines `X87Status()` and `SseStatus()` and masks the result with `kFailures`. Every other processor takes the `#else` branch, where `RaisedFailures` returns `std::fetestexcept` for the same three exceptions. The comment on the x86-64 version gives the reason for the split: every number read and every stored field comes through this function, so it avoids the call into the C library.

That reason has nothing to do with x86-64 in particular. A 64-bit ARM build stores just as many fields, because `store.h` goes through `StoreDouble` for each field when `checked_` is set, and yet it falls into the `#else` branch and makes the call each time. The results there are correct today, so this is purely a matter of cost on a very common class of processor. I have no measurements, and I expect the gain to be a modest one per check, multiplied by the number of fields.

64-bit ARM suits direct access well. Its cumulative exception flags sit in one register, FPSR, which `mrs` reads and `msr` writes from ordinary user code. Invalid operation is bit 0, division by zero bit 1 and overflow bit 2, so the mask is 0x1 | 0x2 | 0x4. These differ from the x86-64 bits, so the new branch needs its own `kFailures`. I follow the existing pattern and put a `static_assert` against `FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW` beside it. `RaisedFailures` returns a value that is then tested with the `FE_` macros, and the assertion stops the build if a C library numbers them differently.

I considered making the `#else` branch cheaper for everyone instead, but portable C++ offers nothing below `<cfenv>` for this, so the cost can only go away per processor. A third branch between the two existing ones is the smallest step. I test for `__aarch64__`, which GCC and Clang define, and those compilers also accept the extended `asm` syntax that the x86-64 branch uses. A compiler that does not define the macro stays on the `#else` branch, which remains the fallback.

Clearing needs some care. Writing FPSR is likely to be dearer than reading it, so `ClearFloatingPointFlags` reads the register first and writes it only when one of the three failures is up. It writes back the value it read with only those three bits removed, because the register also holds the underflow and inexact flags and other state that is none of our business. The variable is an `unsigned long long`, since `mrs` and `msr` need a 64-bit register and `unsigned long` is not 64 bits wide on every platform.

Take a step that overflows while rounding to `double`. That raises overflow and inexact together, so FPSR holds 0x4 | 0x10, which is 0x14. Today `fetestexcept` returns 0x4 for it. The new `RaisedFailures` computes 0x14 & 0x7, which is also 0x4, and `ClearFloatingPointFlags` then writes 0x10 back. For a step that is merely inexact the register holds 0x10. The mask gives 0 both before and after, and the clear performs no write at all.

The ordering of the register access against the surrounding code deserves the same treatment as on x86-64, so both `asm` statements are `volatile` and clobber `"memory"`. The comment about avoiding the library call now applies to two branches, so I move its content above the `#if`, where it explains the whole split. The fallback gets a line saying why it still asks the C library. The x86-64 instructions themselves stay as they are.

The public contract in `errors.h` does not change: `MathError` is still thrown for the same failures and in the same order. The existing cases in `errors_test.cpp` that call `CheckFloatingPointFlags` should therefore hold on both processors, though this still has to be confirmed by building and running them on an ARM machine. A useful extra case there would raise overflow and inexact with `std::feraiseexcept`, call `ClearFloatingPointFlags`, and expect overflow to be gone while inexact is still set. That expectation belongs to the ARM branch, so the case should be limited to it.

@@ -4,6 +4,10 @@
 
 namespace prevod {
 
+// Each branch defines RaisedFailures and ClearFloatingPointFlags. Every number
+// read and every stored field of a checked step asks for the flags, so x86-64
+// and 64-bit ARM read what fetestexcept reads from the status registers
+// themselves, without the call into the C library.
 #if defined(__x86_64__)
 
 namespace {
@@ -27,8 +31,6 @@
     return csr;
 }
 
-// What fetestexcept reads, without the call into the C library: every
-// number read and every stored field of a failing step comes here.
 int RaisedFailures()
 {
     return static_cast<int>((X87Status() | SseStatus()) & kFailures);
@@ -52,6 +54,41 @@
     }
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// Invalid, division by zero, overflow: the cumulative bits in FPSR, the one
+// status register of the unit.
+constexpr unsigned long long kFailures = 0x1 | 0x2 | 0x4;
+static_assert(kFailures == (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+
+// mrs and msr take a 64-bit register, whatever the width of long.
+unsigned long long FpsrStatus()
+{
+    unsigned long long status;
+    asm volatile("mrs %0, fpsr" : "=r"(status)::"memory");
+    return status;
+}
+
+int RaisedFailures()
+{
+    return static_cast<int>(FpsrStatus() & kFailures);
+}
+
+} // namespace
+
+void ClearFloatingPointFlags()
+{
+    // Written only when a failure is up, and then with the other bits as they
+    // were: underflow, inexact and the rest of the register are not ours.
+    unsigned long long status = FpsrStatus();
+    if ((status & kFailures) != 0) {
+        status &= ~kFailures;
+        asm volatile("msr fpsr, %0" ::"r"(status) : "memory");
+    }
+}
+
 #else
 
 void ClearFloatingPointFlags()
@@ -63,6 +100,7 @@
 
 int RaisedFailures()
 {
+    // The status registers of other processors are left to the C library.
     return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 }
 
